The clip player tests leave several promised behaviours unchecked. The rotation test covers a quarter turn in one direction and looks at a single light pixel. No test opens a clip that is only a part of its file, as in a Motion Photo, or uses one player for a second clip. Please cover half turns and quarter turns the other way, clips stored before or after other bytes, parts that hold no whole clip, reopening, and closing while a clip still opens. The existing checks must keep their strength, so that mistakes in these paths show up here and not in the show.

The rotation test opens `sideways.mp4`, whose flag says 90, and checks a frame of 48 by 64 with a light pixel at (24, 2). That is sound for one direction, but it says nothing about 180 or 270. A player that treated every flagged clip as a quarter turn clockwise would pass it.

The second gap is larger. `TOptions` has `Offset` and `Length` for a clip that lies inside another file, and `MotionPhoto` for one that the file's XMP announces. The existing tests shape their clips as whole files, so a mistake in the offset arithmetic could go unnoticed here. The player is also meant to be reused, since `Open` closes what was open, and that deserves a test of its own.

For the turns I make the existing test data-driven instead of writing two more tests beside it. The steps are the same for each turn; the clip, the frame size and the expected pixel positions are what differ. The 90 degree row keeps its size and its light pixel at (24, 2), so nothing that is checked today is lost.

Each row follows two stored pixels: (2, 23) in the light bar and (61, 23) in the blue bar. A quarter turn clockwise takes (x, y) to (47 - y, x), which gives (24, 2) and (24, 61). A half turn takes it to (63 - x, 47 - y), which gives (61, 24) and (2, 24). A quarter turn the other way takes it to (y, 63 - x), which gives (23, 61) and (23, 2).

Those positions separate the turns clearly. If the player turned the 270 clip as if its flag said 90, the frame would still be 48 by 64, so the size check alone would pass. The pixel at (23, 61) would then be blue, with a channel sum of at most about 255 for a pure blue, and the bound of 450 would reject it. Checking both ends also means that a uniformly light frame cannot pass.

The blue check already exists in the test that prepares the first frame, written out as a comparison of the low byte and bits 16 to 23. Since the rotation rows need the same test, I move it into a small function beside `Brightness`, with the same limits of 120 and 80. The first test then calls it for (61, 10) and accepts exactly the colours that it accepts now.

The two further clips are copies of `plain.mp4`, made in `initTestCase` and given their flags with `SetClipRotation`. Copying avoids encoding the same pattern twice more, and the stored size of 64 by 48 is what the mappings above assume. The opening comment speaks of two shared clips, so it has to name the new ones as well.

For a clip inside a file, I build each file from bytes before, the clip, and bytes after, and pass the matching offset and length. The foreign bytes number 5001, an odd count, so the clip does not start at a convenient boundary. A player that ignored `Offset` would start reading in those bytes and most likely fail to open the clip.

Foreign bytes alone do not prove that the right range is read, so two rows place real clips next to each other. With `plain.mp4` first and `sideways.mp4` second, the offset equals the size of the first clip, and the test expects 48 by 64 and about 500 ms. If the offset were dropped, the player would probably find the first clip and give 64 by 48 and about 1000 ms, so both checks would catch it. The reverse order expects the first clip's own values. Each row also plays to the end, because a range that suffices for one frame may still be wrong for the rest.

The failing parts use one file: the 5001 foreign bytes followed by `plain.mp4`. The row with offset 5001 and half the clip's length matters most, because a player that ignored the end of the range would read on, find the complete clip and report `Prepared`. The bytes inside that range are the same as those of the existing "cut in half" file, so a failure is the right expectation. The other rows cover a range that holds foreign bytes alone and one that begins 1000 bytes past the end of the file.

`MotionPhoto` has a documented rule that I can test without building a photo: a file that announces no clip fails. Using `plain.mp4` for it is deliberate, since the same file opens normally without the option. The failure can therefore come only from the missing announcement. A positive case would need suitable XMP in a picture file, and I leave that out because it is a separate piece of preparation.

These failures need the same checks as the bad files: one `Failed` signal, an error text, no frame, and a result within twice the player's limit of 3000 ms. I move that ending of `BadClipsFailInTime` into a private function of the test class and call it from there too. It stays outside the slots, so Qt Test does not run it as a case. Because it is the last call in each test, a failed `QVERIFY` inside it skips no later check.

Reopening has three starting points: a clip already prepared, a clip still opening, and a file that does not exist. After the second `Open` the test expects `Opening` at once, the new file name, then a frame of 48 by 64, a frame count of 1 and a single `Prepared` signal. For the clip still opening, a late result from the first pipeline would show up as a second signal or as a frame of the wrong size. The short wait before the signals are counted gives such a result time to arrive.

Closing during `Opening` gets its own test, because destroying a player cannot show whether the object stays quiet afterwards. The test calls `Close`, expects `Closed`, waits for `LivePipelines` to reach zero while the player still exists, and then expects no `Prepared` and no `Failed`. I do not check what `Frame` holds after closing, since the player's description makes no promise about it. I also leave out playing with sound, because that would tie the result to an audio device on the machine that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Writes small clips with GStreamer into a temporary folder and checks how the player opens,
- * plays, pauses, scales, turns and rejects them. Two clips, plain.mp4 and sideways.mp4, are made
- * once before the tests and shared by them; other tests write their own files beside them. A test
+ * plays, pauses, scales, turns and rejects them, also when a clip is only a part of its file and
+ * when a player is used again. Four clips, plain.mp4 and the turned sideways.mp4, overhead.mp4 and
+ * backwards.mp4, are made once before the tests and shared by them; other tests write their own
+ * files beside them. A test
  * opens a clip, waits in the event loop until the player has left Opening, and then reads its
  * state, frame or facts. The pipeline count belongs to the whole class of players, so it is
  * checked after players have been destroyed, with time to fall to zero.
@@ -12,6 +14,7 @@
 #include "media/ClipPlayer.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,34 @@
     return player.State() != TClipPlayer::TState::Opening;
 }
 
+// True for the blue of the pattern's last bar. The low byte is blue and bits 16 to 23 are red, so
+// much of the one and little of the other tells blue from grey or white.
+bool IsBlue(std::uint32_t rgb)
+{
+    return (rgb & 0xFF) > 120 && ((rgb >> 16) & 0xFF) < 80;
+}
+
+// Bytes that are no clip, to put around one. Their count is odd, so that a clip behind them does
+// not start at a convenient boundary.
+QByteArray OtherBytes()
+{
+    return QByteArray(5001, '\x5a');
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, which is closed again when this returns.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Clips decoded for the show: the first frame before playing, every kind of
@@ -53,6 +84,29 @@
     QTemporaryDir FFolder;
 
     QString Path(const char *name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+
+    // A file of its own for the current row of a data-driven test.
+    QString RowPath() const
+    {
+        return FFolder.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                QStringLiteral(".mp4"));
+    }
+
+    // Opens what must not open: the player has to fail, once and with a reason, and show no frame.
+    void ExpectFailure(const QString &path, TClipPlayer::TOptions options)
+    {
+        TClipPlayer player;
+        QSignalSpy failed(&player, &TClipPlayer::Failed);
+        options.TimeLimitMs = 3000;
+        player.Open(path, options);
+        // Waits twice the player's own limit of 3000 ms, so the failure has to come from the
+        // player before the test gives up.
+        QVERIFY(Settled(player, 6000));
+        QCOMPARE(player.State(), TClipPlayer::TState::Failed);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!player.Error().isEmpty());
+        QVERIFY(player.Frame().IsEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +119,11 @@
         // Changes the finished file: the frames stay stored 64 wide and 48 high, and only the flag
         // asks for the turn.
         QVERIFY(SetClipRotation(Path("sideways.mp4"), 90));
+        // The other two turns, on copies of the plain clip.
+        QVERIFY(QFile::copy(Path("plain.mp4"), Path("overhead.mp4")));
+        QVERIFY(SetClipRotation(Path("overhead.mp4"), 180));
+        QVERIFY(QFile::copy(Path("plain.mp4"), Path("backwards.mp4")));
+        QVERIFY(SetClipRotation(Path("backwards.mp4"), 270));
     }
 
     // Pipelines may still be closing when the last player is gone, so the count gets up to ten
@@ -89,10 +148,8 @@
         QCOMPARE(player.Frame().Height(), 48);
         // The test pattern: light grey bar at the left, blue at the right.
         QVERIFY(Brightness(PixelAt(player.Frame(), 2, 10)) > 450);
-        // Column 61 is two pixels from the right edge of 64. The low byte is blue and bits 16 to
-        // 23 are red, so much of the one and little of the other tells blue from grey or white.
-        const std::uint32_t right = PixelAt(player.Frame(), 61, 10);
-        QVERIFY((right & 0xFF) > 120 && ((right >> 16) & 0xFF) < 80);
+        // Column 61 is two pixels from the last column, 63.
+        QVERIFY(IsBlue(PixelAt(player.Frame(), 61, 10)));
         // The length is in milliseconds and need not be exact: anything between 900 and 1100
         // passes.
         QVERIFY(std::abs(player.Duration() - 1000) < 100);
@@ -135,18 +192,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     }
 
+    void RotationFlagTurnsTheClipUpright_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QSize>("frame");
+        // Where the stored pixels (2, 23), in the light bar at the left, and (61, 23), in the blue
+        // bar at the right, are shown after the turn.
+        QTest::addColumn<QPoint>("light");
+        QTest::addColumn<QPoint>("blue");
+        // Takes the stored pixel (x, y) to (47 - y, x): the left bar is on top.
+        QTest::newRow("quarter turn clockwise")
+            << "sideways.mp4" << QSize(48, 64) << QPoint(24, 2) << QPoint(24, 61);
+        // To (63 - x, 47 - y): the left bar is at the right.
+        QTest::newRow("half turn")
+            << "overhead.mp4" << QSize(64, 48) << QPoint(61, 24) << QPoint(2, 24);
+        // To (y, 63 - x): the left bar is at the bottom.
+        QTest::newRow("quarter turn the other way")
+            << "backwards.mp4" << QSize(48, 64) << QPoint(23, 61) << QPoint(23, 2);
+    }
     void RotationFlagTurnsTheClipUpright()
     {
-        TClipPlayer player;
-        player.Open(Path("sideways.mp4"), {});
+        QFETCH(QString, clip);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, light);
+        QFETCH(QPoint, blue);
+        TClipPlayer player;
+        player.Open(FFolder.filePath(clip), {});
         QVERIFY(Settled(player));
         QCOMPARE(player.State(), TClipPlayer::TState::Prepared);
-        // A quarter turn clockwise: 48 wide, 64 high, the left bar on top.
-        QCOMPARE(player.Frame().Width(), 48);
-        QCOMPARE(player.Frame().Height(), 64);
-        // The turn takes the stored pixel (x, y) to (47 - y, x). So (24, 2) here shows the stored
-        // pixel (2, 23), which lies in the light bar at the left.
-        QVERIFY(Brightness(PixelAt(player.Frame(), 24, 2)) > 450);
+        QCOMPARE(QSize(player.Frame().Width(), player.Frame().Height()), frame);
+        QVERIFY(Brightness(PixelAt(player.Frame(), light.x(), light.y())) > 450);
+        QVERIFY(IsBlue(PixelAt(player.Frame(), blue.x(), blue.y())));
     }
 
     // Frames larger than the size asked for come scaled to fit it, upright
@@ -183,6 +259,51 @@
         // By now the frame is one that was played, so this checks that playing scales as preparing
         // did.
         QCOMPARE(QSize(player.Frame().Width(), player.Frame().Height()), frame);
+    }
+
+    // One player opens clip after clip; nothing of the first may show in the second.
+    void OpeningAgainReplacesTheClip_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("settle");
+        QTest::newRow("once prepared") << "plain.mp4" << true;
+        QTest::newRow("while opening") << "plain.mp4" << false;
+        QTest::newRow("after a failure") << "nowhere.mp4" << true;
+    }
+    void OpeningAgainReplacesTheClip()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, settle);
+        TClipPlayer player;
+        player.Open(FFolder.filePath(first), {});
+        QVERIFY(!settle || Settled(player));
+        // Connected between the two, so it counts the second clip and any late word of the first.
+        QSignalSpy prepared(&player, &TClipPlayer::Prepared);
+        player.Open(Path("sideways.mp4"), {});
+        QCOMPARE(player.State(), TClipPlayer::TState::Opening);
+        QCOMPARE(player.FileName(), Path("sideways.mp4"));
+        QVERIFY(Settled(player));
+        QTest::qWait(200);
+        QCOMPARE(player.State(), TClipPlayer::TState::Prepared);
+        QCOMPARE(prepared.count(), 1);
+        QCOMPARE(QSize(player.Frame().Width(), player.Frame().Height()), QSize(48, 64));
+        QCOMPARE(player.FramesShown(), 1);
+    }
+
+    void ClosedWhileOpeningStaysSilent()
+    {
+        TClipPlayer player;
+        QSignalSpy prepared(&player, &TClipPlayer::Prepared);
+        QSignalSpy failed(&player, &TClipPlayer::Failed);
+        player.Open(Path("plain.mp4"), {});
+        player.Close();
+        QCOMPARE(player.State(), TClipPlayer::TState::Closed);
+        // The player lives on, so it is Close and not the destructor that gives the pipeline up.
+        QTRY_COMPARE_WITH_TIMEOUT(TClipPlayer::LivePipelines(), 0, 10000);
+        QTest::qWait(200);
+        QCOMPARE(prepared.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(player.State(), TClipPlayer::TState::Closed);
     }
 
     // A clip's container title and recording time, for its caption.
@@ -216,6 +337,82 @@
         plain.Open(Path("plain.mp4"), {});
         QVERIFY(Settled(plain));
         QVERIFY(plain.Facts().Title.isEmpty());
+    }
+
+    // A clip that is a part of its file, as in a Motion Photo: the player is told where it lies.
+    void ClipInsideAFileOpens_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("behind other bytes")
+            << OtherBytes() << "plain.mp4" << QByteArray() << QSize(64, 48) << 1000;
+        QTest::newRow("ahead of other bytes")
+            << QByteArray() << "plain.mp4" << OtherBytes() << QSize(64, 48) << 1000;
+        // Beside a second clip, a wrong range may open too, but with the wrong size and length.
+        QTest::newRow("behind another clip") << FileBytes(Path("plain.mp4")) << "sideways.mp4"
+                                             << QByteArray() << QSize(48, 64) << 500;
+        QTest::newRow("ahead of another clip") << QByteArray() << "plain.mp4"
+                                               << FileBytes(Path("sideways.mp4")) << QSize(64, 48)
+                                               << 1000;
+    }
+    void ClipInsideAFileOpens()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, clip);
+        QFETCH(QByteArray, after);
+        QFETCH(QSize, frame);
+        QFETCH(int, duration);
+        const QByteArray inner = FileBytes(FFolder.filePath(clip));
+        QVERIFY(!inner.isEmpty());
+        QVERIFY(WriteBytes(RowPath(), before + inner + after));
+        TClipPlayer player;
+        TClipPlayer::TOptions options;
+        options.Offset = before.size();
+        options.Length = inner.size();
+        player.Open(RowPath(), options);
+        QVERIFY(Settled(player));
+        QVERIFY2(player.State() == TClipPlayer::TState::Prepared, qPrintable(player.Error()));
+        QCOMPARE(QSize(player.Frame().Width(), player.Frame().Height()), frame);
+        QVERIFY(std::abs(player.Duration() - duration) < 100);
+        // The rest of the clip must lie within the range as well, not just its first frame.
+        QSignalSpy ended(&player, &TClipPlayer::Ended);
+        player.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    }
+
+    // The file is OtherBytes and then the whole of plain.mp4; the ranges miss the clip or its end.
+    void PartsWithoutAWholeClipFail_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        const qint64 start = OtherBytes().size();
+        const qint64 size = FileBytes(Path("plain.mp4")).size();
+        QVERIFY(size > 0);
+        // The missing half follows in the file, so reading past the range would open the clip.
+        QTest::newRow("half of the clip") << start << size / 2;
+        QTest::newRow("beside the clip") << qint64(0) << start;
+        QTest::newRow("past the end") << start + size + 1000 << size;
+    }
+    void PartsWithoutAWholeClipFail()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QVERIFY(WriteBytes(RowPath(), OtherBytes() + FileBytes(Path("plain.mp4"))));
+        TClipPlayer::TOptions options;
+        options.Offset = offset;
+        options.Length = length;
+        ExpectFailure(RowPath(), options);
+    }
+
+    // plain.mp4 opens as a clip of its own, but it announces no clip inside it.
+    void FileThatAnnouncesNoClipFails()
+    {
+        TClipPlayer::TOptions options;
+        options.MotionPhoto = true;
+        ExpectFailure(Path("plain.mp4"), options);
     }
 
     void EveryKindOfClipOpens_data()
@@ -292,18 +489,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        TClipPlayer player;
-        QSignalSpy failed(&player, &TClipPlayer::Failed);
-        TClipPlayer::TOptions options;
-        options.TimeLimitMs = 3000;
-        player.Open(path, options);
-        // Waits twice the player's own limit of 3000 ms, so the failure has to come from the
-        // player before the test gives up.
-        QVERIFY(Settled(player, 6000));
-        QCOMPARE(player.State(), TClipPlayer::TState::Failed);
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(!player.Error().isEmpty());
-        QVERIFY(player.Frame().IsEmpty());
+        ExpectFailure(path, {});
     }
 
     void ClosedMidPlayLeavesNothingBehind()
